When a row holds a shared formula, array or data table record behind its formula cell, CellChain treats that record as a cell of its own. Bytes that hold the last row of the formula's range are taken for a column. A new cell can then land between the formula and its record, leave the old cell at its place as a duplicate, or overwrite the record, and the reported column range of the row is wrong. Such records should stay where they are and count for no column when cells are inserted or a row's columns are reported.

A row here is one byte string of BIFF records, and walk hands each of them to a callback with the columns that cellColumns worked out. walk makes that call for every type, so every record ends up with a first and a last column. That is right for cells, but a formula cell may be followed by a SHRFMLA, ARRAY or TABLE record, which names no cell of its own.

Those three records begin with the range they apply to: first row, last row, then the columns in one byte each. A cell record has its column in data bytes 2-3, and in these records the same two bytes hold the last row of the range. So the column that walk reports for them is really a row number, and it has nothing to do with the position of the formula in front of them.

In insert the wrong column goes straight into the sort key. Suppose a row holds a FORMULA at column 0, its SHRFMLA for rows 1 to 40, and NUMBER cells at columns 1 and 2. A new cell at column 2 has key 514. The FORMULA has key 0 and is passed, but the SHRFMLA is taken for column 40 and has key 10280. That is not lower than 514, so the new record is placed right there, between the FORMULA and its SHRFMLA.

Two things are wrong with that result. The shared formula no longer follows its formula cell, and the old NUMBER at column 2 stays in the row, because the walk stops before reaching it. The row then has two cells for column 2, and they are out of order. With the new lines the SHRFMLA is skipped, the NUMBER at column 1 has key 257 and is passed, and the NUMBER at column 2 has the equal key 514 and is replaced, as intended.

A second input is worse. A new cell at column 40 in the same row has key 10280, exactly the key the SHRFMLA gets by accident. The equal-key case then replaces the SHRFMLA itself, and the cells that share the formula lose it without any sign. Under the new lines no cell matches and every existing cell sorts lower, so the record goes to the end of the row and the SHRFMLA is untouched.

rowColumns has the same flaw. For that row, before any insertion, it gives first as 0 and lastPlus1 as 41, although the last cell is at column 2 and lastPlus1 should be 3. The error can go the other way too: a formula at column 10 with a range ending at row 4 pulls first down to 4. The layout code in workbook_layout.cpp calls rowColumns for its rows, so the wrong span probably ends up in the written sheet.

formatAt already avoids the problem, because its switch lists the types that are cells and ignores the rest. The knowledge that insert and rowColumns need is therefore present, but only inside that one function. I want it in one place, so I move the list into a small helper, isCell, and let walk store the answer in Parsed. Otherwise a second copy of the list would have to be kept in step with the first.

With the list gone from formatAt, its callback only has to work out where the format index lies. That is data byte 4 for a single cell, plus 6 bytes per column inside a MULRK and 2 per column inside a MULBLANK. The condition on p.length stays, and the same types give the same offsets as before, so its results do not change. This matters because xls_copy.cpp uses formatAt to look up the existing format of a cell.

I considered making walk skip the attached records altogether. It would be shorter, but walk is described as visiting each record of a row, and a flag keeps that true while each callback states what it ignores. I also considered teaching cellColumns about these types, but it can only answer with a column range, and any range it returned would still look like a cell. For records that are not cells, walk now leaves first and last at 0, and callbacks must check the flag before using them.

Skipping in insert also gives the right position without further work. When the next cell sorts higher, the new record goes in front of that cell, which is behind anything attached to the previous formula. When no cell sorts higher, it goes to the end of the row, again behind the attached records. If the new cell replaces the formula itself, only the FORMULA record is exchanged and the record behind it stays, just as an equal key on the formula behaves now. Other cells may still depend on a shared formula, so dropping it there would be a separate decision.

A few points need checking outside these lines. I assume that the copying code passes these records to append, which adds them at the end of the row. STRING is different: it starts with a character count rather than a row, so it probably cannot be filed properly by append in the first place, and I make no claim about it beyond its not being a cell. A row holding only attached records now reports columns 0 to 0, like an empty row, so the comments that speak of records there should speak of cells.

A test should build the row above and pin down the record order after inserting at columns 2 and 40, including that the SHRFMLA still follows the FORMULA and that column 2 occurs once. It should check that rowColumns gives 0 and 3 before the insertions. The same row with an ARRAY or a TABLE is worth a case, and so is formatAt on a single cell and on a middle slot of a MULRK and a MULBLANK, since that code changes shape.

@@ -1,8 +1,10 @@
 /*
  * Keeps each worksheet row's cell records as one byte string of BIFF records in a vector indexed
  * by row, with a running total of their bytes. walk steps through a row's records, and cellColumns
- * gives the columns each one covers. append adds a record at the end of its row. insert keeps the
- * row ordered by column and splits MULRK or MULBLANK runs around the new cell.
+ * gives the columns each cell record covers. append adds a record at the end of its row. A shared
+ * formula, array or table record covers no column and belongs to the formula cell in front of it.
+ * insert keeps the cells ordered by column, leaves such attached records where they are, and splits
+ * MULRK or MULBLANK runs around the new cell.
  */
 #include "cell_chain.h"
 
@@ -13,15 +15,36 @@
 namespace office {
 namespace {
 
-// One record as walk sees it: first and last are the columns it covers, and data points just past
-// the 4-byte header.
+// One record as walk sees it: first and last are the columns a cell record covers, and data points
+// just past the 4-byte header.
 struct Parsed {
     std::size_t pos;  // of the header within the row
     std::uint16_t type;
     std::uint16_t length;
-    std::uint32_t first, last;
+    bool cell;                  // false for a record attached to the cell before it
+    std::uint32_t first, last;  // both 0 when cell is false
     const std::uint8_t* data;
 };
+
+// Whether records of this type are cells. A SHRFMLA, ARRAY or TABLE record is not: it starts with
+// the range of its formula, so its data bytes 2-3 are the last row of that range and no column.
+bool isCell(std::uint16_t type) {
+    switch (type) {
+        case rec::kMulRk:
+        case rec::kMulBlank:
+        case rec::kFormula:
+        case rec::kRString:
+        case rec::kLabelSst:
+        case rec::kBlank:
+        case rec::kNumber:
+        case rec::kLabel:
+        case rec::kRk:
+        case rec::kBoolErr:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Calls f(Parsed) for each record of a row until it returns true.
 template <typename F>
@@ -30,8 +53,9 @@
     const auto* base = reinterpret_cast<const std::uint8_t*>(row.data());
     // Trailing bytes too short for a header are not visited.
     while (pos + 4 <= row.size()) {
-        Parsed p{pos, get16(base + pos), get16(base + pos + 2), 0, 0, base + pos + 4};
-        cellColumns(p.type, p.data, p.length, p.first, p.last);
+        const std::uint16_t type = get16(base + pos);
+        Parsed p{pos, type, get16(base + pos + 2), isCell(type), 0, 0, base + pos + 4};
+        if (p.cell) cellColumns(p.type, p.data, p.length, p.first, p.last);
         // A callback that changes the row string must return true, because pos and data describe
         // the string as it was.
         if (f(p)) return true;
@@ -115,27 +139,13 @@
     if (row >= rows_.size()) return -1;
     int xf = -1;
     walk(rows_[row], [&](const Parsed& p) {
-        if (column < p.first || column > p.last || p.length < 6) return false;
-        switch (p.type) {
-            case rec::kMulRk:
-                xf = get16(p.data + 4 + 6 * (column - p.first));
-                return true;
-            case rec::kMulBlank:
-                xf = get16(p.data + 4 + 2 * (column - p.first));
-                return true;
-            case rec::kFormula:
-            case rec::kRString:
-            case rec::kLabelSst:
-            case rec::kBlank:
-            case rec::kNumber:
-            case rec::kLabel:
-            case rec::kRk:
-            case rec::kBoolErr:
-                xf = get16(p.data + 4);
-                return true;
-            default:
-                return false;
-        }
+        if (!p.cell || column < p.first || column > p.last || p.length < 6) return false;
+        // The format index follows the row and column; a run has one per cell.
+        std::size_t offset = 4;
+        if (p.type == rec::kMulRk) offset += 6 * (column - p.first);
+        if (p.type == rec::kMulBlank) offset += 2 * (column - p.first);
+        xf = get16(p.data + offset);
+        return true;
     });
     return xf;
 }
@@ -144,13 +154,16 @@
                        std::string_view data) {
     std::string& bytes = rowFor(row);
     const std::size_t before = bytes.size();
-    // Records sort by first*256+last, and the new cell compares as column*256+column. Example: a
+    // Cells sort by first*256+last, and the new cell compares as column*256+column. Example: a
     // cell at column 3 has key 771, so a new cell at 3 replaces it, and one at 2 (key 514) goes in
     // front of it.
     const std::uint32_t key = column * 256 + column;
     std::string record;
     putRecord(record, type, std::string(data));
     const bool placed = walk(bytes, [&](const Parsed& p) {
+        // An attached record has no place in the column order. Passing over it keeps it behind its
+        // formula, as the new cell only goes in front of another cell or at the end of the row.
+        if (!p.cell) return false;
         const std::size_t size = 4u + p.length;
         // A run that holds the column is replaced by the cells before it, the new record, then the
         // cells after it.
@@ -165,12 +178,12 @@
         }
         const std::uint32_t existing = p.first * 256 + p.last;
         if (existing < key) return false;
-        // A length of 0 inserts in front of the first record that does not sort lower; an equal
-        // key replaces that record.
+        // A length of 0 inserts in front of the first cell that does not sort lower; an equal key
+        // replaces that cell's record.
         bytes.replace(p.pos, existing == key ? size : 0, record);
         return true;
     });
-    // Every existing record sorts lower, so the new one goes last.
+    // Every existing cell sorts lower, so the new one goes last.
     if (!placed) bytes += record;
     // bytes_ follows the row's change in size, which is negative when the new record replaced a
     // longer one.
@@ -183,11 +196,13 @@
     first = 0xFFFF;
     lastPlus1 = 0;
     walk(rows_[row], [&](const Parsed& p) {
+        // Only cells widen the range; a record attached to a formula covers no column.
+        if (!p.cell) return false;
         first = std::min(first, p.first);
         lastPlus1 = std::max(lastPlus1, p.last + 1);
         return false;
     });
-    // A row with no records reports columns 0 to 0 rather than 0xFFFF to 0.
+    // A row with no cells reports columns 0 to 0 rather than 0xFFFF to 0.
     if (lastPlus1 == 0) first = 0;
 }
 
